Very large numbers in the player's settings file are mishandled. A number such as 1e400 makes loading end in an exception, although a damaged file should only lead to an error and the defaults. A touch control offset such as 1e39 turns into an infinity, which cannot be saved as a number again. A `frameRateCap` of 18446744073709551615 is read as a negative number. Values that the JSON reader accepts should keep their sign and stay finite, and a number too large for it should be reported as a problem with the file. Ordinary settings files must load exactly as today.

The settings parser treats a bad value as a normal event: it fills `error`, returns false, and the caller falls back. Three kinds of oversized number escape that scheme. All three come from the same oversight, namely that the type a JSON number is stored in has a different range from the type the code reads it into, or cannot hold the number at all.

The worst case is a number beyond the range of a double. `Json::parse` is wrapped in a handler for `Json::parse_error` only, but nlohmann reports a literal such as 1e400 with `Json::out_of_range`. That class is a sibling of `parse_error`, not derived from it, so the exception passes straight through `ParseSettings`. The game calls `LoadSettings` with the default path to obtain its settings, so one mistyped exponent in a file that the player may edit can probably stop the game from starting. It does not matter whether the key is known, because the throw happens before any key is looked at.

The second case is a number that fits a double but not a float. `IsFiniteNumber` tests the double, and the value is then fetched with `get<float>()`. For 1e39 the test passes, yet the conversion is out of range for a float, which is undefined in C++ and in practice yields infinity. Most float settings have documented limits, so `ClampSettings` should bring them back. The touch control offset has no documented limit, so an infinity there probably survives. nlohmann writes infinity as null, and on the next load null is refused with "must be two numbers", so the game would have damaged its own file.

The third case is in the whole-number settings. The parser stores a non-negative integer as unsigned 64-bit, and `is_number_integer()` accepts that kind too. Reading it as `long long` wraps the upper half of the unsigned range, so the clamp to one million comes too late. With `frameRateCap` at 18446744073709551615, the present code gets -1 and stores -1. With 10000000000000000000 it gets a large negative number and stores -1000000. The player asked for a huge cap and gets a negative one, which is the very wrapping that the comment there promises to avoid.

For floats, I want the check and the conversion in one function, `ReadFloat`, in place of `IsFiniteNumber`. The two steps went wrong because they looked at different types, and keeping them together means that no caller can pass the check and then narrow unsafely. It limits the double to the largest finite float on either side before casting. I prefer limiting to refusing, because the settings header says that a value outside its limits is brought within them, and refusing would discard the whole file over one number. An offset of 1e39 therefore becomes roughly 3.4028235e38, which is finite and can be written and read again. An offset of -20 is untouched by the limit.

For integers, I branch on `is_number_unsigned()` and apply the upper limit in the unsigned type, while negative values keep the existing two-sided clamp. Both examples above then give 1000000, just as 5000000000 already does, and the real range still belongs to `ClampSettings`. Integers too long for 64 bits are stored by the parser as floating point, so they are still answered with "must be a whole number". I leave that alone, because at that point they look the same as a value written with an exponent.

A literal beyond double cannot be limited in the same way, since `parse` gives back no document at all. I catch `Json::out_of_range` separately and return false with a message of its own, because 1e400 is correct JSON grammar and "not valid JSON" would mislead the player. The library's text, which quotes the number, goes into the message. `out` stays untouched, since the function returns before anything is assigned to it.

Tests should pin down each boundary. Text containing 1e400 should make `ParseSettings` return false with a non-empty `error` and an unchanged `out`. An offset of 1e39 should parse, and the result should survive `SettingsToJson` followed by another parse. A `frameRateCap` of 18446744073709551615 should give the same settings as 1000000, which avoids depending on the exact limit that `ClampSettings` applies.

@@ -13,9 +13,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -84,7 +86,17 @@
   return out;
 }
 
-bool IsFiniteNumber(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+// A number of the file into `out`; false, with `out` left alone, when `v` is not a finite number.
+// A double reaches far beyond a float, so a value such as 1e39 is limited to the largest float
+// before narrowing. As an infinity it would be written back as null, which the next load refuses.
+bool ReadFloat(const Json& v, float& out) {
+  if (!v.is_number()) return false;
+  const double wide = v.get<double>();
+  if (!std::isfinite(wide)) return false;
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  out = static_cast<float>(std::clamp(wide, -kLargest, kLargest));
+  return true;
+}
 
 // One entry of "touchLayout"; false with `error` set when it is of the wrong shape.
 bool ParsePlace(const Json& v, TouchControlPlace& place, std::string& error) {
@@ -94,17 +106,16 @@
   }
   for (const auto& [key, value] : v.items()) {
     if (key == "offset") {
-      if (!value.is_array() || value.size() != 2 || !IsFiniteNumber(value[0]) || !IsFiniteNumber(value[1])) {
+      if (!value.is_array() || value.size() != 2 || !ReadFloat(value[0], place.offset.x) ||
+          !ReadFloat(value[1], place.offset.y)) {
         error = "\"offset\" must be two numbers";
         return false;
       }
-      place.offset = {value[0].get<float>(), value[1].get<float>()};
     } else if (key == "scale") {
-      if (!IsFiniteNumber(value)) {
+      if (!ReadFloat(value, place.scale)) {
         error = "\"scale\" must be a number";
         return false;
       }
-      place.scale = value.get<float>();
     } else {
       // Stricter than the top level: an unknown key here fails the whole file, while ParseSettings
       // only logs one of its own.
@@ -119,8 +130,7 @@
 std::string ParseKey(const std::string& key, const Json& value, GameSettings& s) {
   for (const FloatKey& k : kFloats) {
     if (key != k.name) continue;
-    if (!IsFiniteNumber(value)) return "must be a number";
-    s.*k.field = value.get<float>();
+    if (!ReadFloat(value, s.*k.field)) return "must be a number";
     return {};
   }
   for (const BoolKey& k : kBools) {
@@ -132,10 +142,15 @@
   for (const IntKey& k : kInts) {
     if (key != k.name) continue;
     if (!value.is_number_integer()) return "must be a whole number";
-    const auto v = value.get<long long>();
     // Read wide and limited before narrowing, so 5000000000 becomes 1000000 instead of wrapping
-    // round in an int. The setting's real range is left to ClampSettings.
-    s.*k.field = static_cast<int>(std::clamp<long long>(v, -1000000, 1000000));
+    // round in an int. The parser keeps whole numbers from 0 up as unsigned, and the upper half of
+    // that range would turn negative in a long long, so those are limited as unsigned. The
+    // setting's real range is left to ClampSettings.
+    if (value.is_number_unsigned()) {
+      s.*k.field = static_cast<int>(std::min<unsigned long long>(value.get<unsigned long long>(), 1000000));
+    } else {
+      s.*k.field = static_cast<int>(std::clamp<long long>(value.get<long long>(), -1000000, 1000000));
+    }
     return {};
   }
   if (key == "displayMode" || key == "colours") {
@@ -211,6 +226,11 @@
   Json doc;
   try {
     doc = Json::parse(text);
+  } catch (const Json::out_of_range& e) {
+    // A number such as 1e400 is correct JSON but does not fit a double. The parser throws this
+    // kind for it, which is not a parse_error.
+    error = fmt::format("{}: holds a number too large to read ({})", fileName, e.what());
+    return false;
   } catch (const Json::parse_error& e) {
     error = fmt::format("{}: not valid JSON ({})", fileName, e.what());
     return false;
